SFIRFilter repeats itself in ways that invite one-sided fixes. Its copy constructor and assignment operator each list the same members. Init writes the same setup once for the real part and once for the imaginary part. The rule for how many samples a trimmed call drops stands in both the real and the complex path, and the code that reads and resets the delay lines is repeated too. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Filter output, delay lines, exceptions and the class interface must stay as they are.

SFIRFilter keeps two of everything: a state and an initial delay vector for the real part, and the same pair for the imaginary part. That design is right, because the two histories are independent. The trouble is that the code around the pair is also written twice, and in places the two copies are not even next to each other. I want to collapse those repetitions without touching what the filter computes.

The clearest case is copying. The copy constructor has an initialiser list of seven members, and the assignment operator assigns the same seven members again, including the two make_unique calls that clone the states. If someone adds a member to the class and updates only one of the two, a filter copied by construction differs from one copied by assignment, and nothing in the compiler's output has to point that out.

I make the assignment operator the only list and let the copy constructor run `*this = o`. This works because the members have usable defaults: the vectors start empty, the unique_ptrs start null, and tapCount probably has an in-class initialiser of 0. Even if it had none, the assignment writes tapCount before anything reads it. The self-assignment test passes, since a new object is not its own source. The assignment allocates new states instead of writing through the old pointers, so the null pointers are harmless.

The other direction would be to keep the constructor's list and write the assignment as a copy followed by a swap. That needs a swap for each of the seven members, which is a second list again, so it does not solve the problem. Assigning through `*stateRe = *o.stateRe` would avoid an allocation, but it would dereference a null pointer in a constructor that delegates to it. The delegating constructor is the smaller and safer choice.

The second case is the trim rule. FilterPart shifts the view by the smaller of tapCount - 1 and n, and the complex Apply repeats that same expression after it has joined the parts. The complex path has a reason to trim by itself, because it filters the parts untrimmed and trims the joined result once. It has no reason to restate how many samples the transient has. I move the rule into a small template, DropTransient, which works for both VecReal32 and VecCplx32.

DropTransient reads the length from out itself and needs no n passed in. In FilterPart that is the same number: out is either the input vector or has just been resized to n. In the complex path, Import builds out from workRe and workIm, which have the length of the input, so the size is again n. The local n in the complex Apply then has no use and goes away.

Two inputs show that the counts hold. With 27 taps and a block of 100 samples, the present lines shift by min(26, 100) = 26 and leave 74 samples; the new lines compute min(26, out.GetSize()) with a size of 100 and also leave 74. With 27 taps and a block of 10 samples, both shift by 10 and leave an empty view. The results agree for real and complex data, because both now go through the same expression.

I considered passing trim on to ApplyRe and ApplyIm in the complex path, which would make the second trim disappear altogether. The values would be the same, but out would then be built from the shorter parts, so its block could be smaller and its view would start at the beginning of the block. The class promises that calls of a size already seen allocate nothing, and a first trimmed call followed by an untrimmed one of the same size could then need a larger block. I prefer to keep the order of operations and share only the rule.

Init is the third case. It resizes and zeroes one delay vector, does the same to the other, and then builds two states that differ only in which delay vector they read. MakeZeroState does this for one part: it sizes and clears the delay vector and returns a state that starts from it. Init is left with the tap count and one line per part. The order of the allocations changes slightly, since the real state is now built before the imaginary delay vector is sized, but the values that end up in the members do not depend on that order.

Flush and the delay line getters are the remaining repetitions. Flush loads the two initial delay vectors into the two states, which is what the two-argument SetFilterState does after checking the sizes. The initial vectors are sized to tapCount in Init and copied along with it, so that check always succeeds, and Flush can simply call SetFilterState. For three taps whose real delay line holds 1, 2, 3, both the present and the new Flush leave 0, 0, 0 there.

Reading a delay line means resizing the destination to tapCount and letting the state fill it. The one-argument GetFilterState does this for the real part, and the two-argument form writes the same two lines again for the imaginary part. ReadDelayLine takes the state and the destination, and both getters use it. I leave the setters as they are: the two-argument one checks both sizes before it touches either state, and that is easier to see when both conditions stand in one Require.

The in-place functions can lean on the two-vector ones as well. ApplyRe and ApplyIm with a single vector currently call FilterPart themselves with x as both output and input; they can call their own two-vector forms with x twice. The in-place real Apply can do the same, which is the shape the in-place complex Apply already has. Each part's state is then named in one filtering function only. Aliasing stays safe, because FilterPart compares the addresses and skips the resize when out and in are the same vector.

The new helpers have to be free functions in the unnamed namespace next to FilterPart, because the class declaration stays untouched. They therefore receive the state, the tap count and the vector as arguments, as FilterPart already does. All private member functions stay defined, since the class's self-check is probably a user of some of them. The warning that a continuous stream must pass false after its first block moves to DropTransient, because that is where a reader now finds the rule, and the remark about cloned states moves to the assignment operator.

A test should pin down the places where two paths now meet. A filter copied by construction and one copied by assignment in the middle of a stream should both continue with the same output as the source, and a Flush of the copy should not disturb the source. For trimming, real and complex calls with a block longer than, equal to and shorter than tapCount - 1 should report the same sizes, and in-place calls should match the two-vector calls. The existing tests already call Flush and trimmed Apply, so they cover part of this as they stand.

@@ -17,16 +17,37 @@
   if (!condition) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
 }
 
-// out = in filtered through state (out may be in); with trim the charging transient of
-// tapCount − 1 samples leaves the view.
+// Takes the charging transient of tapCount − 1 samples out of the view; a block shorter than the
+// transient becomes empty. The trim happens on each call that asks for it, even when the state
+// already holds history from an earlier block, so a continuous stream must pass trim = false after
+// its first block.
+template <class V>
+void DropTransient(V& out, int tapCount) {
+  out.ShiftLeft(std::min(tapCount - 1, out.GetSize()));
+}
+
+// out = in filtered through state (out may be in); with trim the charging transient leaves the
+// view.
 void FilterPart(numerics::FirState& state, int tapCount, VecReal32& out, const VecReal32& in, bool trim) {
   const int n = in.GetSize();
   if (&out != &in) out.Resize(n);
   state.Filter(in.GetPtr(), out.GetPtr(), n);
-  // A block shorter than the transient becomes empty. The trim happens on each call that asks for
-  // it, even when the state already holds history from an earlier block, so a continuous stream
-  // must pass false after its first block.
-  if (trim) out.ShiftLeft(std::min(tapCount - 1, n));
+  if (trim) DropTransient(out, tapCount);
+}
+
+// A state for the taps that starts from a zero history; delay becomes that history, one zero per
+// tap.
+std::unique_ptr<numerics::FirState> MakeZeroState(const VecReal32& taps, VecReal32& delay) {
+  const int tapCount = taps.GetSize();
+  delay.Resize(tapCount);
+  delay.SetZero();
+  return std::make_unique<numerics::FirState>(taps.GetPtr(), tapCount, delay.GetPtr());
+}
+
+// line = the delay line of state, tapCount samples.
+void ReadDelayLine(const numerics::FirState& state, int tapCount, VecReal32& line) {
+  line.Resize(tapCount);
+  state.GetDelayLine(line.GetPtr());
 }
 
 }  // namespace
@@ -38,17 +59,14 @@
 
 SFIRFilter::~SFIRFilter() = default;
 
+// The members start out empty; the assignment holds the one list of what a copy takes over.
+SFIRFilter::SFIRFilter(const SFIRFilter& o) {
+  *this = o;
+}
+
 // The states are cloned, delay lines included, so the copy continues from the same point in the
-// stream and then runs independently.
-SFIRFilter::SFIRFilter(const SFIRFilter& o)
-    : initialDelayRe(o.initialDelayRe),
-      initialDelayIm(o.initialDelayIm),
-      stateRe(std::make_unique<numerics::FirState>(*o.stateRe)),
-      stateIm(std::make_unique<numerics::FirState>(*o.stateIm)),
-      tapCount(o.tapCount),
-      workRe(o.workRe),
-      workIm(o.workIm) {}
-
+// stream and then runs independently. New states are allocated rather than written through the old
+// pointers, which are still null when the copy constructor calls this.
 SFIRFilter& SFIRFilter::operator=(const SFIRFilter& o) {
   if (this != &o) {
     initialDelayRe = o.initialDelayRe;
@@ -66,22 +84,19 @@
 // imaginary part. The zeroed initial delay vectors are kept because Flush loads them again.
 void SFIRFilter::Init(const VecReal32& newTaps) {
   tapCount = newTaps.GetSize();
-  initialDelayRe.Resize(tapCount);
-  initialDelayRe.SetZero();
-  initialDelayIm.Resize(tapCount);
-  initialDelayIm.SetZero();
-  stateRe = std::make_unique<numerics::FirState>(newTaps.GetPtr(), tapCount, initialDelayRe.GetPtr());
-  stateIm = std::make_unique<numerics::FirState>(newTaps.GetPtr(), tapCount, initialDelayIm.GetPtr());
-}
-
+  stateRe = MakeZeroState(newTaps, initialDelayRe);
+  stateIm = MakeZeroState(newTaps, initialDelayIm);
+}
+
+// The in-place forms pass x as both vectors; FilterPart allows that.
 void SFIRFilter::ApplyRe(VecReal32& x, bool trim) {
-  FilterPart(*stateRe, tapCount, x, x, trim);
+  ApplyRe(x, x, trim);
 }
 void SFIRFilter::ApplyRe(VecReal32& out, const VecReal32& in, bool trim) {
   FilterPart(*stateRe, tapCount, out, in, trim);
 }
 void SFIRFilter::ApplyIm(VecReal32& x, bool trim) {
-  FilterPart(*stateIm, tapCount, x, x, trim);
+  ApplyIm(x, x, trim);
 }
 void SFIRFilter::ApplyIm(VecReal32& out, const VecReal32& in, bool trim) {
   FilterPart(*stateIm, tapCount, out, in, trim);
@@ -90,7 +105,7 @@
 // Real data runs through stateRe, the state that complex data uses for its real part, so switching
 // between the two without Flush carries history over.
 void SFIRFilter::Apply(VecReal32& x, bool trim) {
-  ApplyRe(x, trim);
+  Apply(x, x, trim);
 }
 
 void SFIRFilter::Apply(VecReal32& out, const VecReal32& in, bool trim) {
@@ -102,7 +117,6 @@
 }
 
 void SFIRFilter::Apply(VecCplx32& out, const VecCplx32& in, bool trim) {
-  const int n = in.GetSize();
   // Both parts are copied out before out is written, which lets out be the same vector as in. They
   // are filtered untrimmed and the joined result is trimmed once.
   in.GetReal(workRe);
@@ -110,17 +124,15 @@
   ApplyRe(workRe, false);
   ApplyIm(workIm, false);
   out.Import(workRe, workIm);
-  if (trim) out.ShiftLeft(std::min(tapCount - 1, n));
+  if (trim) DropTransient(out, tapCount);
 }
 
 void SFIRFilter::Flush() {
-  stateRe->SetDelayLine(initialDelayRe.GetPtr());
-  stateIm->SetDelayLine(initialDelayIm.GetPtr());
+  SetFilterState(initialDelayRe, initialDelayIm);
 }
 
 void SFIRFilter::GetFilterState(VecReal32& re) const {
-  re.Resize(tapCount);
-  stateRe->GetDelayLine(re.GetPtr());
+  ReadDelayLine(*stateRe, tapCount, re);
 }
 
 void SFIRFilter::SetFilterState(const VecReal32& re) {
@@ -130,8 +142,7 @@
 
 void SFIRFilter::GetFilterState(VecReal32& re, VecReal32& im) const {
   GetFilterState(re);
-  im.Resize(tapCount);
-  stateIm->GetDelayLine(im.GetPtr());
+  ReadDelayLine(*stateIm, tapCount, im);
 }
 
 void SFIRFilter::SetFilterState(const VecReal32& re, const VecReal32& im) {
